Several settings tests look at only part of the record they load. The stored-level test ignores both switches, the switch test never looks at the level it stored, and the missing-folder test does not check the move switch after its reload. A value spilling into a neighbouring field could pass unnoticed. Each test that checks loaded values should judge level, sound and move together, and a mismatch should show all three. Please also cover saving and reading back every level from 0 to LastLevel with every combination of the switches, and repeated reloads of an open record.

The settings record has three public fields, level, isSound and isMove, and the tests check them one at a time. Where all three are checked, that takes three separate expectations, as in the first-start test and the eight-bit test. Where a test concentrates on one field, the others tend to be left out, and that is where the coverage gets thin.

The clearest case is the stored-level test. It writes a file holding the header and a CurrentLevel line, then checks settings.level against the table and against the bounds 0 and LastLevel. It never looks at isSound or isMove, although both keys are missing from that file. The switch test expects a missing switch to be on, so the right values for both fields are already known here and simply go unchecked.

The switch test has the opposite gap. Each file it stores contains CurrentLevel=3, and it checks both switches, but it never asks whether the level came back as 3. The missing-folder test checks all three fields after construction, but after Save and Load it checks only level and isSound. It also never changes isMove, so even an added check there would not show that Load restored the field.

The cause is the same in all three tests: comparing the whole record costs three statements, so it is easy to write fewer. I want the complete comparison to be the shortest thing to write. A small aggregate named Fields, holding the three values, with an equality operator and a stream operator, does that. The function fieldsOf copies the values out of a record, and a constant named Defaults holds level 0 with both switches on.

I considered giving GameSettings its own equality operator, but that would change the program's class only to serve tests. The class also deletes its copy operations and saves when it is destroyed, so building a second GameSettings just to hold expected values would touch a file. A plain value type in the test's anonymous namespace avoids both problems. A helper with three expectations inside would be another option, but its failures would point at the helper's lines instead of the calling test, and each would print only one field.

The stream operator matters because GoogleTest prints a type without one as raw bytes. With it, a mismatch shows the level, sound and move of both sides. It needs the ostream header, which I include directly rather than rely on another header for it. I write the equality operator by hand, since a defaulted comparison would require C++20 and I have no reason to tie the test to that standard.

Many checks follow the same pattern: store some text, construct a record on path and look at what it read. I put the construction and the copy into a fixture member, loadedFields. Its record is destroyed when the function returns, and destruction saves, so the file may be rewritten. That does no harm in the two table tests, because each iteration calls store again before loading. The side effect still deserves a comment, since a later test could read the bytes afterwards and be surprised.

Take the stored level 37 as an example. At present the test passes as soon as settings.level is 10, whatever the switches hold. If a loading mistake left isMove false, nothing in that test would notice. With the new comparison the expected value is Fields{10, true, true}, so a record of 10, true, false fails and prints both sides. The two bounds checks stay, because they tie the table's top value to LastLevel.

For the switch test, take the stored form "=2" on isSound. Today the test finds isSound off and isMove on, and stops there. The new expectation is level 3, sound off, move on, in a single comparison. When the same form is applied to isMove, the expectation becomes level 3, sound on, move off. I loop over a bool saying which switch is stored instead of over key names, which removes the repeated string comparisons that select a field. The failure message still names the key and the stored form.

A round trip over the full range is also worth having. LoadReadsWhatWasSaved saves only level 4 with sound off and move on before reading it back. LastLevel is 10, so levels 0 to 10 with four switch combinations give 44 records, few enough to try them all. For each one I check that Save leaves the fields alone, that the bytes match savedText, and that a new record reads the same values. Checking the bytes as well as the values matters, because a writer and a reader that share one mistake would otherwise agree with each other.

All the round trips use the same file, so after the first one each save replaces existing values rather than creating keys. Levels run upwards, which means the step from 9 to 10 goes from one digit to two. SavedFileHoldsOneSectionWithThreeKeys already expects that kind of growth to work, going from 7 to 10, so I assume nothing new about the format. The loop never goes from two digits back to one, and I do not claim it covers that.

Reloading an open record also deserves more than one step. Today the file changes once, from 4, off, on to 9, on, off. I continue with 2, off, on and then 10, on, off, so every reload changes all three fields and each switch moves in both directions. A Load that could turn a switch on but not off again, or kept an old level, would fail at a particular row.

In the missing-folder test I also set isMove to false before Save and Load, then compare the record with Defaults. GameSettings initialises both switches to false in its declaration, so the existing check that they are on after construction already means the missing-file path assigns them. Load presumably takes that same path, and the test already expects it to restore isSound. Expecting isMove to return as well therefore follows from what the program does now.

No existing check is weakened by this. Each separate expectation that goes away is contained in a whole-record comparison, and the byte checks and the test for an empty directory stay as they are. Besides the wider comparisons, the test pins down the 44 round trips, the two further reloads and the restored move switch. None of it needs a change to GameSettings or to the shared test support.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <ostream>
 
 #include "ini_test_support.hpp"
 #include "platform/system/utf.hpp"
@@ -21,11 +22,41 @@
          static_cast<char16_t>(u'0' + sound) + u"\r\n  isMove=" + static_cast<char16_t>(u'0' + move);
 }
 
+// The three values of a record. Comparing them together leaves no field unchecked, and a mismatch
+// prints all three.
+struct Fields {
+  int32_t level;
+  bool isSound;
+  bool isMove;
+};
+
+bool operator==(const Fields& left, const Fields& right) {
+  return left.level == right.level && left.isSound == right.isSound && left.isMove == right.isMove;
+}
+
+std::ostream& operator<<(std::ostream& out, const Fields& fields) {
+  return out << "level " << fields.level << ", sound " << (fields.isSound ? "on" : "off") << ", move "
+             << (fields.isMove ? "on" : "off");
+}
+
+Fields fieldsOf(const GameSettings& settings) {
+  return {settings.level, settings.isSound, settings.isMove};
+}
+
+// What a record holds when there is nothing to read.
+const Fields Defaults = {0, true, true};
+
 // Each test gets its own temporary folder. file is the narrow path used by the byte helpers, and
 // path is the UTF-16 path the settings record takes.
 class GameSettingsFile : public ::testing::Test {
  protected:
   void store(std::u16string_view text) { writeFile(file, iniBytes(text)); }
+  // What a new record reads from the file. That record saves when it goes, so the file may be
+  // rewritten by the time this returns.
+  Fields loadedFields() {
+    const GameSettings settings(path);
+    return fieldsOf(settings);
+  }
   TempDir dir;
   std::string file = dir.file("quandrel.ini");
   std::u16string path = dir.wideFile("quandrel.ini");
@@ -37,9 +68,7 @@
   {
     GameSettings settings(path);
     EXPECT_EQ(readFile(file), (Bytes{0xFF, 0xFE}));
-    EXPECT_EQ(settings.level, 0);
-    EXPECT_TRUE(settings.isSound);
-    EXPECT_TRUE(settings.isMove);
+    EXPECT_EQ(fieldsOf(settings), Defaults);
   }
   EXPECT_EQ(readFile(file), iniBytes(savedText(0, 1, 1))) << "the record saves when it goes";
 }
@@ -62,6 +91,29 @@
   EXPECT_EQ(readFile(file), iniBytes(savedText(10, 0, 0))) << "numbers are replaced in place";
 }
 
+// Every level with every combination of the switches. The same file serves all of them, so each
+// save after the first replaces the values of the one before. The bytes are checked too, since a
+// writer and a reader with the same mistake would still agree with each other.
+TEST_F(GameSettingsFile, EveryLevelAndSwitchCombinationComesBackAsSaved) {
+  for (int32_t level = 0; level <= LastLevel; ++level) {
+    for (const bool isSound : {true, false}) {
+      for (const bool isMove : {true, false}) {
+        const Fields chosen = {level, isSound, isMove};
+        {
+          GameSettings settings(path);
+          settings.level = level;
+          settings.isSound = isSound;
+          settings.isMove = isMove;
+          settings.Save();
+          EXPECT_EQ(fieldsOf(settings), chosen) << "saving leaves the record as it is";
+        }
+        EXPECT_EQ(readFile(file), iniBytes(savedText(level, isSound, isMove))) << chosen;
+        EXPECT_EQ(loadedFields(), chosen);
+      }
+    }
+  }
+}
+
 // The inner block changes the fields without calling Save, so the reload shows that destruction
 // saves them.
 TEST_F(GameSettingsFile, LoadReadsWhatWasSaved) {
@@ -72,17 +124,16 @@
     settings.isMove = true;
   }
   GameSettings reloaded(path);
-  EXPECT_EQ(reloaded.level, 4);
-  EXPECT_FALSE(reloaded.isSound);
-  EXPECT_TRUE(reloaded.isMove);
+  EXPECT_EQ(fieldsOf(reloaded), (Fields{4, false, true}));
 
   // store rewrites the file behind the open record, and Load must then replace the values already
-  // held in memory.
-  store(savedText(9, 1, 0));
-  reloaded.Load();
-  EXPECT_EQ(reloaded.level, 9);
-  EXPECT_TRUE(reloaded.isSound);
-  EXPECT_FALSE(reloaded.isMove);
+  // held in memory. Each row differs from the values before it in all three fields.
+  const Fields rewritten[] = {{9, true, false}, {2, false, true}, {10, true, false}};
+  for (const Fields& next : rewritten) {
+    store(savedText(next.level, next.isSound, next.isMove));
+    reloaded.Load();
+    EXPECT_EQ(fieldsOf(reloaded), next);
+  }
 }
 
 // Each stored form is tried on each switch in turn while the other switch is left out of the file.
@@ -96,15 +147,14 @@
   const Case cases[] = {{u"=1", true},  {u"=0", false},  {u"=2", false},  {u"=-1", false},
                         {u"=", false},  {u"=abc", false}, {u"= 1", true}, {u"<missing>", true}};
   for (const Case& c : cases) {
-    for (const char16_t* key : {u"isSound", u"isMove"}) {
+    for (const bool soundStored : {true, false}) {
+      const std::u16string key = soundStored ? u"isSound" : u"isMove";
       std::u16string text = Header + u"\r\n  CurrentLevel=3";
-      if (c.stored != u"<missing>") text += u"\r\n  " + std::u16string(key) + std::u16string(c.stored);
+      if (c.stored != u"<missing>") text += u"\r\n  " + key + std::u16string(c.stored);
       store(text);
-      GameSettings settings(path);
-      const bool on = std::u16string_view(key) == u"isSound" ? settings.isSound : settings.isMove;
-      const bool other = std::u16string_view(key) == u"isSound" ? settings.isMove : settings.isSound;
-      EXPECT_EQ(on, c.on) << utf8FromUtf16(key) << utf8FromUtf16(c.stored);
-      EXPECT_TRUE(other) << "the other switch is missing, so on";
+      // The other switch is missing, so on, and the level is read whatever the switch holds.
+      const Fields expected = {3, !soundStored || c.on, soundStored || c.on};
+      EXPECT_EQ(loadedFields(), expected) << utf8FromUtf16(key) << utf8FromUtf16(c.stored);
     }
   }
 }
@@ -118,10 +168,10 @@
       {u"-4", 0}, {u"-99999999999", 0},    {u"abc", 0}, {u"", 0}};
   for (const auto& [stored, level] : cases) {
     store(Header + u"\r\n  CurrentLevel=" + std::u16string(stored));
-    GameSettings settings(path);
-    EXPECT_EQ(settings.level, level) << utf8FromUtf16(stored);
-    EXPECT_GE(settings.level, 0);
-    EXPECT_LE(settings.level, LastLevel);
+    const Fields loaded = loadedFields();
+    EXPECT_EQ(loaded, (Fields{level, true, true})) << utf8FromUtf16(stored);
+    EXPECT_GE(loaded.level, 0);
+    EXPECT_LE(loaded.level, LastLevel);
   }
 }
 
@@ -131,9 +181,7 @@
   writeFile(file, {'[', 'Q', ']', '\r', '\n', 'C', 'u', 'r', 'r', 'e', 'n', 't', 'L', 'e', 'v', 'e', 'l', '=', '5'});
   GameSettings settings(path);
   EXPECT_EQ(readFile(file), (Bytes{0xFF, 0xFE}));
-  EXPECT_EQ(settings.level, 0);
-  EXPECT_TRUE(settings.isSound);
-  EXPECT_TRUE(settings.isMove);
+  EXPECT_EQ(fieldsOf(settings), Defaults);
 }
 
 // With the folder missing nothing can be created, so Save keeps nothing and Load falls back to the
@@ -142,15 +190,13 @@
   const std::u16string nowhere = dir.wideFile("missing/quandrel.ini");
   {
     GameSettings settings(nowhere);
-    EXPECT_EQ(settings.level, 0);
-    EXPECT_TRUE(settings.isSound);
-    EXPECT_TRUE(settings.isMove);
+    EXPECT_EQ(fieldsOf(settings), Defaults);
     settings.level = 6;
     settings.isSound = false;
+    settings.isMove = false;
     settings.Save();
     settings.Load();
-    EXPECT_EQ(settings.level, 0) << "nothing was kept";
-    EXPECT_TRUE(settings.isSound);
+    EXPECT_EQ(fieldsOf(settings), Defaults) << "nothing was kept";
   }
   EXPECT_TRUE(dir.entries().empty());
 }
